Let `expand` and the blank key recognise a synonym by its full name as it stands in the line. When the word separators include a character used in a name, such as the dash in `add-row`, today only the piece at the cursor is looked up. The synonym is then missed, or it runs with part of its name left in the text. `expand` also cannot run `sig` while `sign` exists; it only lists both.

A complete name at the cursor should win, the longest if several fit. `expand` should also accept the beginning of a name across separators.

The present code settles what to look up before it considers any synonym. `wordAt` walks from the cursor to the nearest separators and copies that piece into `word.text`, and `expandWord` compares the lowered copy with the names in the table. This works as long as no name contains a separator. The separators can be set by the user, though, and nothing in these lines ties the characters of a name to them.

Take a separator table that includes the dash, a single synonym `add-row`, and the line `add-row` with the cursor at its end. `wordAt` gives start 4, end 7 and the text `row`. The blank key compares for equality, finds nothing and returns `std::nullopt`. `expand` finds no name beginning with `row`, falls back to every name, and is left with one candidate. It sends column 4, deletes three characters and runs the synonym, so `add-` stays in the text. With the cursor after `add`, the piece is `add`, which does match as a beginning, and `-row` is left behind instead.

The second problem lies in the match rule for `expand`, which is `starts_with` alone. With `sig` and `sign` defined and `sig` at the cursor, both names are candidates, so the user gets "Synonyms found: sig, sign" and nothing runs. Typing more of the name cannot help, because the name is already complete. The blank key does not have this trouble, since it asks for equality. Both problems come from never asking first whether a complete name stands at the cursor.

I therefore keep `wordAt` as the starting point and widen from it. A helper, `widest`, tries stretches of the line that contain the word and begin and end where a word can, meaning at an end of the line or next to a separator. It returns the longest stretch that a given test accepts. The first test is `synonyms.find`, which already ignores ASCII case. If it succeeds, that name is the only candidate. If it fails, the blank key gives up, while `expand` widens to the left once more and accepts a stretch that some name begins with. The line `add-r` then leads to `add-row`.

An alternative is to ignore the separators and split only at blanks. That would break text such as `x.sig` with the dot as a separator, where `sig` is rightly found today. Another is to search the line for each name in turn, but that needs the same boundary checks and an extra rule for overlapping names. Widening keeps the plain word as the smallest stretch, so `x.sig` still finds `sig` unless a longer name fits. The boundary check also stops `add-row` from matching inside `xadd-row`.

The blank key needs one restriction. Its word ends at the cursor, and text behind the cursor must not take part, so `widest` may extend to the right only for `expand`. The search is also bounded: the table's callers keep names within `SynonymTable::kLongestName`, so a stretch longer than that cannot be a name. This matters because the blank key does the lookup while the user types, and a line may be very long. A word longer than the limit yields no stretch at all. `expand` then compares the plain word and falls back to listing the names, as it does now.

With the new lines, the first example finds the stretch from 0 to 7, sends column 0 and deletes all seven characters before the synonym runs. The cursor after `add` gives the same stretch, because the end may move right to 7. With `sig` at the cursor, `find` succeeds and `sig` runs even though `sign` exists, while `si` still lists both. One result changes on purpose: if `row` and `add-row` are both defined, the text `add-row` now runs the longer one, where the blank key runs `row` today.

`WordAtCursor` changes shape to support this. It holds a view of the line with the two columns, and `text()` derives the piece, so a widened stretch is simply another value of the same type. The view is only good until the line changes. That is safe here because the text is read before the deletion is sent, and the deletion itself uses only `start` and `end`. On a sentinel line the view is empty and both columns are 0, so the empty word behaves as before.

Tests should set separators that include the dash and check the remaining text as well as the synonym's effect: `add-row` at its end with both the blank key and `expand`, the cursor after `add` with `expand`, and `add-r` with `expand`. They should also pin down `sig` beside `sign`, the list for `si`, `xadd-row` not matching `add-row` on the blank key, and the longer name winning over `row`. An empty word under `expand` with several synonyms and no fitting beginning before it should still list them all.

@@ -1,5 +1,5 @@
-// `expand` and the blank key's expansion: a synonym named by the word at
-// the cursor runs in place of that word.
+// `expand` and the blank key's expansion: a synonym named at the cursor
+// runs in place of its name, which may hold word separators.
 #include <algorithm>
 
 #include "command/ascii.h"
@@ -11,9 +11,11 @@
 namespace {
 
 struct WordAtCursor {
+  std::string_view line;  // the text of the line, good until the line changes
   uint32_t start = 0;
   uint32_t end = 0;
-  std::string text;
+
+  std::string_view text() const { return line.substr(start, end - start); }
 };
 
 // The word around the cursor, or the one ending just before it; with
@@ -31,8 +33,40 @@
   while (start > 0 && !separators.isSeparator(text[start - 1])) --start;
   word.start = start;
   word.end = end;
-  word.text = std::string(text.substr(start, end - start));
+  word.line = text;
   return word;
+}
+
+// The longest stretch of the line that contains the word, begins and ends
+// where a word can, and is accepted; with endingWithWord only stretches that
+// end where the word does. None is longer than a synonym name can be.
+template <typename Accept>
+std::optional<WordAtCursor> widest(const WordAtCursor& word, const WordSeparators& separators,
+                                   bool endingWithWord, Accept accept) {
+  const auto reach = static_cast<uint32_t>(SynonymTable::kLongestName);
+  const auto size = static_cast<uint32_t>(word.line.size());
+  const uint32_t lowest = word.end - std::min(word.end, reach);
+  const uint32_t highest = endingWithWord ? word.end : std::min(size, word.start + reach);
+  std::optional<WordAtCursor> best;
+  for (uint32_t end = word.end; end <= highest; ++end) {
+    if (end > word.end && end < size && !separators.isSeparator(word.line[end])) continue;
+    for (uint32_t start = lowest; start <= word.start; ++start) {
+      if (start > 0 && !separators.isSeparator(word.line[start - 1])) continue;
+      WordAtCursor stretch{word.line, start, end};
+      if (stretch.text().empty() || !accept(stretch.text())) continue;
+      if (!best || stretch.text().size() > best->text().size()) best = stretch;
+    }
+  }
+  return best;
+}
+
+// The synonym names that begin with the text, ignoring ASCII case.
+std::vector<std::string> namesBeginning(const SynonymTable& synonyms, std::string_view text) {
+  std::string lowered = asciiLower(text);
+  std::vector<std::string> names;
+  for (int i = 0; i < synonyms.size(); ++i)
+    if (synonyms.name(i).starts_with(lowered)) names.emplace_back(synonyms.name(i));
+  return names;
 }
 
 }  // namespace
@@ -42,18 +76,22 @@
 std::optional<Outcome> CommandLanguage::expandWord(bool blankKey) {
   Document* doc = editor_.currentDocument();
   if (!doc) return std::nullopt;
-  WordAtCursor word = wordAt(*doc, editor_.engine.wordSeparators(), blankKey);
+  const WordSeparators& separators = editor_.engine.wordSeparators();
   const SynonymTable& synonyms = store_.synonyms();
+  WordAtCursor word = wordAt(*doc, separators, blankKey);
   std::vector<std::string> candidates;
-  std::string lowered = asciiLower(word.text);
-  for (int i = 0; i < synonyms.size(); ++i) {
-    std::string name(synonyms.name(i));
-    bool match = blankKey ? name == lowered : name.starts_with(lowered);
-    if (match) candidates.push_back(name);
+  // A whole name at the cursor wins; `expand` also takes the beginning of one.
+  auto isName = [&](std::string_view text) { return synonyms.find(text).has_value(); };
+  auto beginsName = [&](std::string_view text) { return !namesBeginning(synonyms, text).empty(); };
+  if (auto named = widest(word, separators, blankKey, isName)) {
+    word = *named;
+    candidates.emplace_back(word.text());
+  } else if (!blankKey) {
+    if (auto begun = widest(word, separators, true, beginsName)) word = *begun;
+    candidates = namesBeginning(synonyms, word.text());
+    if (candidates.empty()) candidates = namesBeginning(synonyms, {});
   }
-  if (!blankKey && candidates.empty())
-    for (int i = 0; i < synonyms.size(); ++i) candidates.emplace_back(synonyms.name(i));
-  if (candidates.empty() || (blankKey && word.text.empty())) return std::nullopt;
+  if (candidates.empty()) return std::nullopt;
   std::sort(candidates.begin(), candidates.end());
   if (candidates.size() > 1) {
     std::string names;
@@ -64,7 +102,7 @@
   int entry = *synonyms.find(candidates.front());
   const int* codes = definition(6, fn::kFirstSynonym + entry);
   if (!codes) return std::nullopt;
-  // The word goes first, then the synonym runs where it stood.
+  // The name goes first, separators included, then the synonym runs where it stood.
   bool saved = onCommandLine_;
   onCommandLine_ = false;
   if (word.end > word.start) {
